When a watch test's check of an epd_show message fails, it often reports only a string position: a huge number for "not found", or an offset where 0 was expected. Some of these checks also print the message, but many do not, so a failure in the first frame or a published update hides what epd_show wrote. A comparison of a search result with 0 or with npos is also hard to read as "starts with" or "contains". Please make these checks say what they mean and quote the text when they fail, without loosening any of them.

The tests check what epd_show writes by searching strings and comparing positions. "This line starts with X" is written as EXPECT_EQ(line.find(X), 0u), and "this text contains X" is written as EXPECT_NE(text.find(X), std::string::npos). Both are correct, but the reader has to translate an index comparison back into the intended question each time. The difference between a required start and a mere presence rests on the 0u or the npos at the far end of the statement.

The larger weakness appears when a check fails. EXPECT_EQ knows only the two numbers it compares, so it prints the position and the expected 0, not the line. Some checks make up for that by streaming the text, as the l1, l3 and l4 checks of the dashboard test do. Others stream nothing: the check of publish(f5), those of next_line() in the deep sleep test, and both searches of all_err_ at the end of the SIGTERM-during-refresh test.

The missing text has a practical cause. publish has a side effect, because it puts a new frame in place of the watched file, so the check of publish(f5) cannot simply stream publish(f5) as well. That would publish a second time. To show the line, the test has to store it in a local variable first, which is why l1 and l3 exist in the dashboard test although each is used by a single check. Where nobody took that step, the message is lost.

Take the f5 check, which expects "partial refresh of columns 432..479" at the start. Suppose epd_show answered with "full refresh of the whole panel (" and a percentage instead. Today find returns npos, so on a 64-bit machine the failure shows 18446744073709551615 against 0. That says the text was not found, but not that a full refresh took place, which is the fact one needs. With the new check the failure quotes the expected start and the whole line that came back.

A second example is the first line of the SIGHUP test, which must start with "full refresh". If epd_show wrote "fast full refresh of the whole panel, first frame", the present check finds the phrase at position 5 and reports 5 against 0. One can guess from this that something stands before the phrase, but not what. The new check fails on the same input, and its message quotes the line that begins with "fast".

I want two small predicates, begins_with and contains, that return ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so each check carries its own explanation and needs no streamed text. The call also takes publish(...) directly as an argument. gtest evaluates the condition once, so the frame is still published exactly once and the line that was tested is the line that is quoted.

A plain bool helper would read just as well, but its failure would say only that the actual value was false, which is even less than the position says today. The same holds for epdtest::count_of, which the command line test already uses to count newlines: comparing its result with zero would express "contains", but it would again print a number without the text. The message is the point here, so the return type matters.

gmock has matchers for a prefix and for a substring, and they would print the text too. They would bring in a header and probably a library that this test does not link, and that would have to be settled in the build and not here. std::string::starts_with needs C++20, which I do not want to assume for this program. Two short functions on top of gtest avoid both questions.

For begins_with I compare the first want.size() characters with text.compare(0, want.size(), want). For every text and want this gives the same verdict as find returning 0, and it does not scan the rest of the text. If the line is shorter than the expected start, compare uses the characters there are and reports a difference. An empty line, which is probably what next_line returns after a timeout, therefore fails normally without throwing, and it is quoted as an empty pair of quotes.

contains keeps the find against npos, only inside the function. It needs one extra thing, because the dashboard test also requires that "panel care" does not occur in all_err_. That check becomes EXPECT_FALSE(contains(...)), and it fails when the predicate succeeds. So the successful result has to carry a message as well, or such a failure would drop the output that the present check streams. begins_with is used only in the positive sense, so its success can stay without a message.

Each check must keep its strength, so I carry the choice between start and presence over one by one. In the SIGHUP test, "full refresh of the whole panel (0." is searched for anywhere today, and I leave it as contains although a start would probably hold too. In the same way the "cannot open" message of the missing-file test stays a presence check. The expected strings, including the computed columns, rows and byte counts, stay as they are.

Some locals lose their purpose. In the dashboard test l1, half and l3 feed one check each, and so does l4 in the SIGHUP test, so the call can move into the check. Where two checks look at the same line, as with l4 in the dashboard test and l1 in the deep sleep and SIGHUP tests, the variable has to stay, because a second publish would change the run. The order of publishes and signals therefore does not change.

One search stays as it is: the loop in the SIGTERM-during-refresh test that reads lines until "busy start: refresh partial" turns up. It waits for a moment in the run and asserts nothing about that text itself; the ASSERT_FALSE in its body already streams all_err_. An assertion result that builds a message for each line read would be wasted there, and the bare find in a loop condition reads well enough.

No new test case is needed, since the present cases exercise both predicates with real output and must pass exactly as before. What they should pin down is unchanged: the same starts, the same phrases, and the absence of "panel care". What a developer will notice is the wording of a failure, which now quotes the expected text and the actual one. In a passing run contains builds a message that nobody reads, a small cost beside starting epd_show and reading its screens.

@@ -133,6 +133,20 @@
 }
 // Command bytes and their parameters of a partial update, beside the windows' own bytes.
 uint64_t partial_overhead(int windows) { return 7 + 16u * uint64_t(windows) + 3; }
+
+// Whether `text` begins with `want`; a failure quotes both.
+::testing::AssertionResult begins_with(const std::string &text, const std::string &want) {
+    if (text.compare(0, want.size(), want) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << want << "\" at the start of \"" << text << "\"";
+}
+
+// Whether `want` stands anywhere in `text`. Both results quote the two, so
+// that EXPECT_FALSE shows the text as well.
+::testing::AssertionResult contains(const std::string &text, const std::string &want) {
+    if (text.find(want) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << want << "\" is in \"" << text << "\"";
+    return ::testing::AssertionFailure() << "no \"" << want << "\" in \"" << text << "\"";
+}
 
 class Watch : public ::testing::Test {
   protected:
@@ -265,34 +279,27 @@
 
     ASSERT_TRUE(write_png(file_, f0));
     start({});
-    EXPECT_EQ(next_line().find("full refresh of the whole panel, first frame, "), 0u);
-    const std::string l1 = publish(f1);
-    EXPECT_EQ(l1.find("partial refresh of " + changed(f0, f1).text() + " (" +
-                      std::to_string(changed(f0, f1).bytes()) + " bytes), small change, "),
-              0u)
-        << l1;
+    EXPECT_TRUE(begins_with(next_line(), "full refresh of the whole panel, first frame, "));
+    EXPECT_TRUE(begins_with(publish(f1), "partial refresh of " + changed(f0, f1).text() + " (" +
+                                             std::to_string(changed(f0, f1).bytes()) +
+                                             " bytes), small change, "));
     EXPECT_EQ(publish(f1), "unchanged: nothing sent");
     std::string png;
     {
         std::ifstream in(file_, std::ios::binary);
         png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    const std::string half = publish_bytes(png.substr(0, png.size() / 2));
-    EXPECT_NE(half.find("the panel keeps its picture"), std::string::npos) << half;
-    const std::string l3 = publish(f3);
-    EXPECT_EQ(l3.find("partial refresh of 2 windows, " + changed(f1, f3, 0, 150).text() + "; " +
-                      changed(f1, f3, 151, H - 1).text() + " ("),
-              0u)
-        << l3;
+    EXPECT_TRUE(contains(publish_bytes(png.substr(0, png.size() / 2)), "the panel keeps its picture"));
+    EXPECT_TRUE(begins_with(publish(f3), "partial refresh of 2 windows, " + changed(f1, f3, 0, 150).text() +
+                                             "; " + changed(f1, f3, 151, H - 1).text() + " ("));
     const std::string l4 = publish(f4);
-    EXPECT_EQ(l4.find("full refresh of the whole panel ("), 0u) << l4;
-    EXPECT_NE(l4.find("% changed), large change (windows over 50% of the panel)"), std::string::npos) << l4;
-    EXPECT_EQ(publish(f5).find("partial refresh of columns 432..479"), 0u);
+    EXPECT_TRUE(begins_with(l4, "full refresh of the whole panel ("));
+    EXPECT_TRUE(contains(l4, "% changed), large change (windows over 50% of the panel)"));
+    EXPECT_TRUE(begins_with(publish(f5), "partial refresh of columns 432..479"));
     EXPECT_EQ(stop(SIGTERM), 0) << all_err_;
-    EXPECT_NE(all_err_.find("epd_show: SIGTERM: panel in deep sleep, stopping\n"), std::string::npos)
-        << all_err_;
-    EXPECT_NE(all_err_.find(" 0 diagnostics"), std::string::npos) << all_err_;
-    EXPECT_EQ(all_err_.find("panel care"), std::string::npos) << all_err_;
+    EXPECT_TRUE(contains(all_err_, "epd_show: SIGTERM: panel in deep sleep, stopping\n"));
+    EXPECT_TRUE(contains(all_err_, " 0 diagnostics"));
+    EXPECT_FALSE(contains(all_err_, "panel care"));
 
     const std::vector<Group> g = groups();
     ASSERT_EQ(g.size(), 6u);
@@ -325,18 +332,18 @@
     const Frame f0 = dashboard(9, 58), f1 = dashboard(9, 59), f2 = dashboard(10, 0);
     ASSERT_TRUE(write_png(file_, f0));
     start({"--sleep-after", "0.3", "--fast"});
-    EXPECT_EQ(next_line().find("fast full refresh of the whole panel, first frame"), 0u);
+    EXPECT_TRUE(begins_with(next_line(), "fast full refresh of the whole panel, first frame"));
     EXPECT_EQ(next_line(),
               "deep sleep after 0.3 s without a change; the next change is shown by a full refresh");
     EXPECT_EQ(publish(f0), "unchanged: nothing sent"); // asleep, the panel keeps its picture
     const std::string l1 = publish(f1);
-    EXPECT_EQ(l1.find("fast full refresh of the whole panel ("), 0u) << l1;
-    EXPECT_NE(l1.find("the panel was in deep sleep"), std::string::npos) << l1;
-    EXPECT_EQ(next_line().find("deep sleep after 0.3 s"), 0u);
-    EXPECT_EQ(publish(f2).find("fast full refresh"), 0u);
-    EXPECT_EQ(next_line().find("deep sleep after 0.3 s"), 0u);
+    EXPECT_TRUE(begins_with(l1, "fast full refresh of the whole panel ("));
+    EXPECT_TRUE(contains(l1, "the panel was in deep sleep"));
+    EXPECT_TRUE(begins_with(next_line(), "deep sleep after 0.3 s"));
+    EXPECT_TRUE(begins_with(publish(f2), "fast full refresh"));
+    EXPECT_TRUE(begins_with(next_line(), "deep sleep after 0.3 s"));
     EXPECT_EQ(stop(SIGINT), 0);
-    EXPECT_NE(all_err_.find("SIGINT: panel in deep sleep, stopping"), std::string::npos) << all_err_;
+    EXPECT_TRUE(contains(all_err_, "SIGINT: panel in deep sleep, stopping"));
 
     const std::vector<Group> g = groups();
     ASSERT_EQ(g.size(), 6u);
@@ -356,17 +363,15 @@
                        dashboard(12, 4)};
     ASSERT_TRUE(write_png(file_, f[0]));
     start({"--full-every", "3"});
-    EXPECT_EQ(next_line().find("full refresh"), 0u);
+    EXPECT_TRUE(begins_with(next_line(), "full refresh"));
     kill(pid_, SIGHUP);
     const std::string l1 = publish(f[1]);
-    EXPECT_NE(l1.find("full refresh of the whole panel (0."), std::string::npos) << l1;
-    EXPECT_NE(l1.find("asked for by SIGHUP"), std::string::npos) << l1;
-    EXPECT_EQ(publish(f[2]).find("partial refresh"), 0u);
-    EXPECT_EQ(publish(f[3]).find("partial refresh"), 0u);
-    const std::string l4 = publish(f[4]);
-    EXPECT_NE(l4.find("it would be the 3rd partial refresh since the last full one (--full-every)"),
-              std::string::npos)
-        << l4;
+    EXPECT_TRUE(contains(l1, "full refresh of the whole panel (0."));
+    EXPECT_TRUE(contains(l1, "asked for by SIGHUP"));
+    EXPECT_TRUE(begins_with(publish(f[2]), "partial refresh"));
+    EXPECT_TRUE(begins_with(publish(f[3]), "partial refresh"));
+    EXPECT_TRUE(contains(publish(f[4]),
+                         "it would be the 3rd partial refresh since the last full one (--full-every)"));
     EXPECT_EQ(stop(SIGTERM), 0);
     const std::vector<Group> g = groups();
     ASSERT_EQ(g.size(), 6u);
@@ -383,7 +388,7 @@
     const Frame f0 = dashboard(7, 0), f1 = dashboard(7, 1);
     ASSERT_TRUE(write_png(file_, f0));
     start({}, {"EPD_SIM_VERBOSE=2"});
-    EXPECT_EQ(next_line().find("full refresh"), 0u);
+    EXPECT_TRUE(begins_with(next_line(), "full refresh"));
     const std::string tmp = dir_.path + "/.panel.png.new";
     ASSERT_TRUE(write_png(tmp, f1));
     ASSERT_EQ(std::rename(tmp.c_str(), file_.c_str()), 0);
@@ -391,8 +396,8 @@
          l = next_line(true))
         ASSERT_FALSE(l.empty()) << all_err_;
     EXPECT_EQ(stop(SIGTERM), 0);
-    EXPECT_NE(all_err_.find("epd_show: partial refresh of " + changed(f0, f1).text()), std::string::npos);
-    EXPECT_NE(all_err_.find("epd_show: SIGTERM: panel in deep sleep, stopping"), std::string::npos);
+    EXPECT_TRUE(contains(all_err_, "epd_show: partial refresh of " + changed(f0, f1).text()));
+    EXPECT_TRUE(contains(all_err_, "epd_show: SIGTERM: panel in deep sleep, stopping"));
     const std::vector<Group> g = groups();
     ASSERT_EQ(g.size(), 3u);
     EXPECT_EQ(g[1].codes, partial_codes(1));
@@ -403,10 +408,9 @@
 TEST_F(Watch, AMissingFileIsWaitedFor) {
     const Frame f0 = dashboard(1, 2);
     start({});
-    EXPECT_NE(
-        next_line().find("cannot open " + file_ + ": No such file or directory; the panel keeps its picture"),
-        std::string::npos);
-    EXPECT_EQ(publish(f0).find("full refresh of the whole panel, first frame"), 0u);
+    EXPECT_TRUE(contains(next_line(), "cannot open " + file_ +
+                                          ": No such file or directory; the panel keeps its picture"));
+    EXPECT_TRUE(begins_with(publish(f0), "full refresh of the whole panel, first frame"));
     EXPECT_EQ(stop(SIGTERM), 0);
 }
 
@@ -433,7 +437,7 @@
             epdtest::run_shell("EPD_SIM_OUT=" + out + " " + EPD_SHOW_PATH + " " + c.args + " 2>&1");
         EXPECT_EQ(o.status, 2) << o.out;
         EXPECT_EQ(epdtest::count_of(o.out, "\n"), 1u) << o.out;
-        EXPECT_NE(o.out.find(c.want), std::string::npos) << o.out;
+        EXPECT_TRUE(contains(o.out, c.want));
         EXPECT_EQ(epdtest::read_text(out + "/wire.bin"), "");
     }
 }
